When the picture tests fail because their own files cannot be prepared, the report says almost nothing. A refused folder, file or FIFO shows only a return value such as -1, without the system's reason, and a file that cannot be opened is still written to and closed. A failed clean-up escapes as an exception. Please make failures in creating, writing and removing the test files state the reason. Where a path is involved, show it readably even when its bytes are not UTF-8, so that an environment problem is not mistaken for a reader bug.

The fixture builds its files with raw system calls, because the folder name holds the bytes 0xff and 0xfe and has to reach the system unaltered. Those calls, apart from `::close`, are checked, but only by comparing return values. If `mkdir` is refused, `ASSERT_EQ` prints -1 against 0 and nothing more; a full disk, a read-only mount and a permission problem all look the same. The `isValid()` check on the temporary folder is just as silent, although `QTemporaryDir` offers an `errorString()`.

`write` has a further problem. `EXPECT_GE(fd, 0)` does not stop the function, so after a failed open it calls `::write` and `::close` on descriptor -1. For the content "not a picture", which is 13 bytes, the present lines report -1 for the descriptor and then -1 against 13 for the write. The second failure is only a consequence of the first, and neither gives the reason. The result of `::close` is not looked at, although a file system may report a delayed write error there.

I want one small function that turns the result of a system call into a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but googletest builds its failure message before it evaluates the streamed part, and that work could change `errno`. A function that copies `errno` in its first statement avoids the question, and it gives `mkdir`, `open`, `write`, `close` and `mkfifo` the same wording. It accepts any result of zero or more as success, which suits a descriptor and a byte count as well as the plain 0 of the other calls.

The path needs care as well. Raw 0xff and 0xfe bytes in a message come out as garbage in a terminal or a log, and here they are exactly what matters. Percent encoding keeps them exact and plain ASCII. With "/" excluded from the encoding, a folder under /tmp/x reads as /tmp/x/%FF%FE-ikony. `ReadableText` from core/FileName.h is the other candidate, but it shows each raw byte as U+FFFD, so two different bad bytes would look alike. If `mkdir` fails there for lack of space, the message becomes "mkdir of /tmp/x/%FF%FE-ikony: No space left on device" on a typical Linux system, where today it is only -1 against 0.

In `write`, the writing and closing move under a check that the descriptor is valid. A failed open then gives a single failure from this function, with its reason, and the decoded path is still returned because the function has to return a `QString`. I keep the comparison of the written count with `content.size()`, since a short write is not an error to the system and sets no `errno`. A write that returns -1 therefore gives two failures, one with the reason and one with the counts, which I find acceptable.

`TearDown` calls the overload of `remove_all` that throws. The overload taking a `std::error_code` lets me report an ordinary failure with the readable path and the system's message, instead of an exception leaving the fixture. If `SetUp` stops because the folder was not created, there is nothing to remove, and `remove_all` does not treat a missing path as an error, so no misleading second report follows.

The FIFO case gets the same treatment. Its `mkfifo` can fail on a file system without FIFO support, and the reason is then the most useful part of the report. It stays an `ASSERT`, because going on without the FIFO would only exercise a missing file.

What the tests demand of `ReadPictureFile` does not change, and on a healthy system each new check passes: the calls return zero or more and the removal leaves the error code clear. The additions need headers for `errno`, `std::strerror`, `std::string` and `std::error_code`. I do not plan a test for the reporting itself, since provoking a full disk or a refused `mkdir` would make the suite depend on the machine it runs on.

@@ -6,10 +6,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,25 +32,54 @@
     return bytes;
 }
 
+// The path in plain ASCII for a failure message: a byte such as 0xff reads as %FF, so the exact
+// name can be told even where it is not UTF-8.
+std::string readablePath(const QByteArray& path)
+{
+    return path.toPercentEncoding("/").toStdString();
+}
+
+// Whether a system call on the path succeeded; if not, the failure gives the system's reason.
+testing::AssertionResult callSucceeded(ssize_t result, const char* call, const QByteArray& path)
+{
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << call << " of " << readablePath(path) << ": " << std::strerror(error);
+}
+
 class PictureFileTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The folder name is invalid UTF-8 too, so each path built from it tests the exact bytes,
         // even when the file name is plain ASCII.
         m_folder = QFile::encodeName(m_dir.path()) + "/\xff\xfe-ikony";
-        ASSERT_EQ(::mkdir(m_folder.constData(), 0700), 0);
+        ASSERT_TRUE(callSucceeded(::mkdir(m_folder.constData(), 0700), "mkdir", m_folder));
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder.toStdString()); }
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder.toStdString(), error);
+        EXPECT_FALSE(error) << "removal of " << readablePath(m_folder) << ": " << error.message();
+    }
     QString write(const QByteArray& name, const QByteArray& content) const
     {
         const QByteArray path = m_folder + '/' + name;
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-        ::close(fd);
+        EXPECT_TRUE(callSucceeded(fd, "open", path));
+        if (fd >= 0) {
+            const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+            EXPECT_TRUE(callSucceeded(written, "write", path));
+            // A short write is no error to the system, so the count is checked as well.
+            EXPECT_EQ(written, content.size()) << "bytes written to " << readablePath(path);
+            EXPECT_TRUE(callSucceeded(::close(fd), "close", path));
+        }
         // Gives the path in the form ReadPictureFile takes, so a call can be nested straight into
         // the read.
         return DecodeFileName(path);
@@ -78,7 +111,7 @@
     // Opening a FIFO for reading normally waits for a writer. None exists here, so a plain
     // blocking open would hang the test instead of failing it.
     const QByteArray fifo = m_folder + "/rura.png";
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.constData(), 0600), "mkfifo", fifo));
     EXPECT_TRUE(ReadPictureFile(DecodeFileName(fifo)).isNull()) << "a FIFO, without blocking";
     EXPECT_TRUE(ReadPictureFile(write("zepsuty.png", "not a picture")).isNull());
     EXPECT_TRUE(ReadPictureFile(DecodeFileName(m_folder + "/brak.png")).isNull());
